SetProducts does not cope with a catalogue that holds two special products of the same kind, both running or both past their end date. Each reload then restarts the stored show count, although the product that ends up on offer is the same as before. Such a catalogue should be tolerated: the count should restart only when the offered product's id really changes, because window pacing depends on it.

SetProducts walks the catalogue and, for each product in the Special group, does two things at once. It puts the product into lastChanceSpecialProduct_ or specialProduct_, depending on whether EndDate is before now, and it compares the product's id with the stored one. If the ids differ, it stores the new id and sets the count to 0. This is correct as long as the catalogue has at most one product for each slot. Nothing in the loop enforces that, and a second product simply replaces the first in the slot.

The slot recovers from such a catalogue, but the stored state does not. Say products 41 and 42 are both running, 42 comes later, and the store holds id 42 with a show count of 3. Under the present lines, 41 differs from 42, so 41 is stored and the count becomes 0. Then 42 differs from 41, so 42 is stored and the count is set to 0 again. The slot holds 42 and the stored id is 42, exactly as before the reload, yet the count of 3 is gone. The same happens on every reload, and the last-chance pair has the same problem with its own id and count. These values live in the preference store, so the loss outlasts the session, and the special-offer windows are probably shown more often than intended.

I separate the two steps. The loop only fills the slots, and the ids are compared once after it, against the product that each slot finally holds. In the example, slot 42 matches stored id 42 and the count stays 3. If the store holds 40 instead, the final product 42 differs, so 42 is stored and the count starts from 0, as it does today. I considered keeping the first product and ignoring later ones, but that would change which offer the player sees. The later product keeps winning, and only the needless restarts disappear. Rejecting the whole catalogue would be worse still, since one surplus offer would then take every other product out of the shop.

After the loop a slot can be null, because both are reset before it, so each comparison needs a null test first. With an empty slot the stored id and count stay untouched, which matches today's behaviour when no product of that kind arrives. The comparison goes before the sale calls at the end of SetProducts, so the stored ids are still settled before the limited hard-currency sale is granted. The comment about ids and counts moves along with the code it explains.

A test should load two running specials twice, raise the show count between the loads, and expect both the count and the later product to survive. A second case should do the same with two expired ones. A third should replace the winning id and expect the count to be 0.

@@ -70,22 +70,12 @@
     for (const auto& [id, product] : products_) {
         switch (product->Group) {
             case E_ProductGroup::Special:
+                // Only the slot is filled here. A faulty catalogue may hold two products for one
+                // slot; the later one wins, and the stored ids are compared with that one alone.
                 if (product->EndDate < now) {
                     lastChanceSpecialProduct_ = product;
-                    // The shown count belongs to one product id. If 41 is stored and 41 arrives
-                    // again, the count survives the reload; if 42 arrives, the new id is stored
-                    // and the count starts from 0. The running special offer below works the same
-                    // way with its own id and count.
-                    if (product->Id != store.LastLastChanceSpecialProductId()) {
-                        store.SetLastLastChanceSpecialProductId(product->Id);
-                        store.SetLastChanceSpecialProductShownCount(0);
-                    }
                 } else {
                     specialProduct_ = product;
-                    if (product->Id != store.LastSpecialProductId()) {
-                        store.SetLastSpecialProductId(product->Id);
-                        store.SetSpecialProductShowCount(0);
-                    }
                 }
                 break;
             case E_ProductGroup::FirstDailyOffer:
@@ -116,6 +106,20 @@
         }
     }
 
+    // The shown count belongs to one product id. If 41 is stored and 41 arrives again, the count
+    // survives the reload; if 42 arrives, the new id is stored and the count starts from 0. The
+    // running special offer below works the same way with its own id and count. Both wait until
+    // the slots are final, so a product that lost its slot to a later one restarts no count.
+    if (lastChanceSpecialProduct_ != nullptr &&
+        lastChanceSpecialProduct_->Id != store.LastLastChanceSpecialProductId()) {
+        store.SetLastLastChanceSpecialProductId(lastChanceSpecialProduct_->Id);
+        store.SetLastChanceSpecialProductShownCount(0);
+    }
+    if (specialProduct_ != nullptr && specialProduct_->Id != store.LastSpecialProductId()) {
+        store.SetLastSpecialProductId(specialProduct_->Id);
+        store.SetSpecialProductShowCount(0);
+    }
+
     // The grant goes first because a running personal sale is one of the things the discount
     // choice looks at; the other way round, a new sale would be missed until the next update.
     store.CheckAndActivateLimitedHardCurrencySale();
